The export cancel test spells out the same steps twice to put an older file in the place an export will write to. Have that setup stated once in the test, so that both cases start from the same older file and cannot drift apart. What the test covers must stay the same.

Two places in the test prepare an older file where an export is about to write. In the loop over cancel steps, the `if (older)` branch opens a `QFile`, asserts that it opened and writes `"the older file\n"`. In the loop where the database is held, a bare block does the same three things. That block exists mainly to close the `QFile` before the export runs. The text and the open mode are therefore repeated, and a change to one copy could miss the other.

I move these steps into a fixture helper, `putOlderFile`, next to `contents`, which reads such files back. The helper answers a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper returns from the helper only, and the test would carry on without its file. With `ASSERT_TRUE(putOlderFile(file))` at both call sites, a failure still ends the test where it does today. The `QFile` is local to the helper, so it is closed before the export starts, and the bare block is no longer needed.

For step index `s` = 0, `older` is true: the present lines leave a 15-byte file holding `"the older file\n"`, and the new lines leave the same bytes. For `s` = 1, `older` is false: `QFile::remove(file)` runs and nothing is written, in both forms. In the held-database loop the file is written unconditionally, as now. One small difference is that the result of `write` is ignored today, whereas the helper also answers false when `write` reports that it took no bytes. A failed setup then shows up at the setup, not later as a puzzling content mismatch.

The checks that compare the file's contents afterwards probably spell the expected text themselves. I leave them so, since a literal expectation is easy to read beside its check. No new case is needed, because the existing test already runs the helper from both places.

@@ -117,6 +117,13 @@
             QTest::mouseClick(panel->findChild<QPushButton *>("export"), Qt::LeftButton);
         }
         apptest::settle();
+    }
+
+    // Puts an older file where an export is about to write; false when it could not be written.
+    bool putOlderFile(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("the older file\n") > 0;
     }
 
     QByteArray contents(const QString &file)
@@ -179,11 +186,8 @@
             const QString file = folder + "/people." + extension;
             const bool older = s % 2 == 0;
             QFile::remove(file);
-            if (older) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("the older file\n");
-            }
+            if (older)
+                ASSERT_TRUE(putOlderFile(file));
             bool pressed = false;
             bool saidSaving = false;
             std::atomic<bool> armed{true};
@@ -227,11 +231,7 @@
         SCOPED_TRACE(item->text().toStdString());
         const QString file = folder + "/held." + answers().at(item->text()).extension;
         dbtest::nextUserAction();
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the older file\n");
-        }
+        ASSERT_TRUE(putOlderFile(file));
         bool progressShown = true;
         prompts().onAlert = [&] {
             progressShown = false;
